In the edit-names test, the vertex-map section spells out the whole mesh-edit operation for each UV it sets, so the one thing that matters, which name is passed, is hard to see. Make those steps short and readable, with the same checks and values.

The vertex-map part of the test makes three calls to pntVPMap. Each repeats the operation record, the state, the LWVMAP_TXUV type, the dimension 2 and a pointer to a shared uv array. Only the point, the map name and the values matter to the test, and they are buried in statements that wrap over three lines. The uv array also carries state between calls: uv[0] becomes 0.75f before the second call, and the third call silently uses that leftover value.

The Build fixture already wraps addFace in face(), which takes just a surface name and fills in the rest from the fixture. The natural counterpart is a setUV() member beside it, which takes the point's index, the polygon, the map name and the two values. It returns the EDError instead of checking it inside, so that each EXPECT_EQ stays in the test body and a failure still points at the step that caused it. A lambda in the test would also remove the repetition, but it would sit apart from face(), which does the same job for surfaces.

The parameter type of the map name matters. The test rewrites mapName in place, so the host must receive the same address with different text. I therefore keep the name as const char * and pass it straight through; a std::string parameter would hand over a copy's address and defeat the purpose. The values can live in a local array inside the helper, because the layer copies the floats when it stores them.

For the first step, the present code passes build.points[0], "map_one" and {0.25f, 0.5f}; setUV(0, polygon, mapName, 0.25f, 0.5f) passes the same. The third step passes build.points[2], beta and {0.75f, 0.5f} today, and the new call writes 0.75f out instead of inheriting it. The order of the calls, the strcpy between the first two and the expected EDERR_NONE stay as they are, so no further test is needed.

@@ -31,6 +31,11 @@
     }
     MeshEditOp &op() { return *edit->op(); }
     LWPolID face(const char *surface) { return op().addFace(op().state, surface, 3, points); }
+    // map goes to the operation as it is: its address matters to the tests.
+    EDError setUV(int point, LWPolID polygon, const char *map, float u, float v) {
+        float uv[2] = {u, v};
+        return op().pntVPMap(op().state, points[point], polygon, LWVMAP_TXUV, map, 2, uv);
+    }
     std::string surfaceOf(std::size_t polygon) {
         const auto &layer = host.scene().layer();
         return layer.surfaceNames()[layer.polygons()[polygon].surface];
@@ -59,19 +64,11 @@
 
     // Vertex maps: the same, a changed map name makes another map.
     LWPolID polygon = build.face(alpha);
-    float uv[2] = {0.25f, 0.5f};
     char mapName[16] = "map_one";
-    EXPECT_EQ(build.op().pntVPMap(build.op().state, build.points[0], polygon, LWVMAP_TXUV, mapName,
-                                  2, uv),
-              EDERR_NONE);
+    EXPECT_EQ(build.setUV(0, polygon, mapName, 0.25f, 0.5f), EDERR_NONE);
     std::strcpy(mapName, "map_two");
-    uv[0] = 0.75f;
-    EXPECT_EQ(build.op().pntVPMap(build.op().state, build.points[1], polygon, LWVMAP_TXUV, mapName,
-                                  2, uv),
-              EDERR_NONE);
-    EXPECT_EQ(
-        build.op().pntVPMap(build.op().state, build.points[2], polygon, LWVMAP_TXUV, beta, 2, uv),
-        EDERR_NONE);
+    EXPECT_EQ(build.setUV(1, polygon, mapName, 0.75f, 0.5f), EDERR_NONE);
+    EXPECT_EQ(build.setUV(2, polygon, beta, 0.75f, 0.5f), EDERR_NONE);
     build.edit->close();
     const auto &layer = build.host.scene().layer();
     for (const char *name : {"map_one", "map_two", "beta"}) {
